When a linear barcode with readable text is painted into a target that is tall for its width, the text grows with the height alone. The digits then become far wider than the space the bars give them, so neighbouring groups run together and long captions spill past the target. The text should stay in proportion to the narrower direction, and the bars should take up the height this frees, so that the symbol still fills its target. Targets that are wide for their height, linear codes without text, and two-dimensional codes should keep their present look.

The painter computes two scales, sx from the target width and sy from the target height. For a linear code they stay independent, which is right for bars: a bar can be any height, and its width only has to keep its ratio to the others. The captions, however, take their font size from c.fontSize * sy, while their anchor points move sideways with sx.

The existing comment explains half of that choice: stretching a code sideways must not enlarge its text. The opposite direction is not handled. When sy is larger than sx, the glyphs grow in both directions because a font has one size, but the horizontal room for them has only grown by sx. The text outgrows its place in exactly that ratio.

A worked example shows the effect. Take a linear symbol of 200 by 120 units whose bars end at 100, with one centred caption of font size 16 and its baseline at 116. In a target of 200 by 360, sx is 1 and sy is 3. The font becomes 48 pixels and the baseline lands at 348. A caption of thirteen digits, at a little over half the font size per digit, comes to more than 300 pixels in a target that is 200 wide.

Codes whose caption comes in several pieces suffer in another way. Each piece has its own anchor, and the anchors keep the spacing that sx gives them, so enlarged pieces run into each other before they reach the edge of the target. The report code passes an item's rectangle and its text setting straight to this painting step, so the shape of the target probably depends on whatever the template author drew.

The simplest remedy is to use the smaller of sx and sy for the font and leave everything else alone. That cures the overlap, but the result looks wrong. In the example the bars would end at 300 and the 16-pixel text would keep its baseline at 348, which leaves a wide empty band between them. The text would no longer seem to belong to the bars.

Using the smaller scale for the whole symbol, as the two-dimensional branch does, is no better. It would leave much of a tall target empty, and the header promises that linear codes stretch to the target. Squeezing the glyphs sideways with a painter transform would keep the height but distort the digits, and it would make the measured widths harder to reason about.

So I split the vertical axis. Down to the point where the shortest bar ends, the symbol stretches freely. Below that point lies the strip with the text, and it scales with the font. The bar part receives whatever height the strip does not need, so the symbol still ends at the bottom of the target. The distance from the bars to the baseline then scales with the glyphs.

With the same example the text scale is 1 and the strip of 20 units takes 20 pixels. The bar scale is (360 - 20) / 100, which is 3.4, so the bars end at 340 instead of 300. The baseline goes to 340 + 16 = 356, and the font is 16 pixels. The thirteen digits now take a little over half of the 200 pixels available.

The split point needs care, because guard bars in the EAN and UPC family may reach down between the digits. I therefore take the smallest bottom edge among the bars, not the largest. A guard bar that runs to 110 units crosses the split, so its lower edge maps to 340 + 10 = 350. It still projects below the other bars, by an amount that matches the digits beside it. Mapping both corners of a rectangle, rather than its corner and size, is what makes a bar that crosses the split come out right.

Targets that are wide for their height keep their result. At 400 by 180, sx is 2 and sy is 1.5, so the text scale is 1.5 and the bar scale stays at 1.5 over the full height. The font is 24 pixels, the bars end at 150 and the baseline is at 174, just as the present arithmetic gives. When both scales are equal, the split formula also reduces to that common scale, so there is no jump as a target is resized through that shape.

A symbol without captions has no strip to protect, so it keeps one vertical scale. I also keep one vertical scale if the shortest bar ends at or above zero, because the split height is a divisor and such a value could not give a meaningful bar scale. The text still takes the smaller scale in that case. Zero symbol dimensions are caught by the isEmpty check before any placement is computed, and the comment there should say where the division now happens.

Two-dimensional codes keep their rule: the smaller scale on both axes, with the slack divided evenly. I move that calculation next to the linear one, so that both produce the same small Placement value. The drawing loops then ask it for positions and need not know which kind of symbol they have. Bars and captions must share one mapping once the vertical axis has two parts, because repeating that arithmetic in both loops would invite them to drift apart.

BarcodeSymbol stays as it is. The split point could be stored when the symbol is encoded, but it follows from the bars that are already there, and finding it is one pass over them. Deriving it while painting also means that a symbol filled in by hand, as a test might do, behaves like an encoded one. The pixel size keeps its lower bound of 1, since Qt needs a positive value and a very narrow target can now produce a smaller font than before.

A test should paint a hand-built symbol with the numbers above into a 200 by 360 image and check that a bar column is dark down to about row 339, and that no text appears beyond the caption's expected width. A second symbol with one longer bar should show that bar ending about 10 pixels below the rest. The 400 by 180 target should keep its bar end at 150, and the same symbol without its caption, painted into the tall target, should still end its bars at 300.

@@ -1,9 +1,10 @@
 /*
  * Turns a type name and data into a symbol through libzint and paints that symbol with QPainter.
  * encodeBarcode copies libzint's vector output into a BarcodeSymbol, in the symbol's own units;
- * paintBarcode scales it to the target. A failure travels inside the symbol as ok = false with an
- * error text, so painting needs no separate error path. barcodeImage runs both steps on a white
- * picture.
+ * paintBarcode fits it to the target through a Placement, which lets the bars of a linear code
+ * grow in height without enlarging the readable text. A failure travels inside the symbol as
+ * ok = false with an error text, so painting needs no separate error path. barcodeImage runs both
+ * steps on a white picture.
  */
 #include "platform/report/barcode.h"
 
@@ -44,6 +45,62 @@
 struct ZintDeleter {
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// Maps symbol units to the target. The vertical axis has two parts: the bars down to barsEnd, and
+// below that the strip with the readable text, which scales together with the font.
+struct Placement {
+  QPointF origin;
+  double scaleX = 1;
+  double barScale = 1;   // vertical scale down to barsEnd
+  double textScale = 1;  // vertical scale below barsEnd, and the scale of the font
+  double barsEnd = 0;    // in symbol units
+
+  double mapY(double y) const {
+    if (y <= barsEnd) return origin.y() + y * barScale;
+    return origin.y() + barsEnd * barScale + (y - barsEnd) * textScale;
+  }
+  QPointF map(const QPointF& p) const { return QPointF(origin.x() + p.x() * scaleX, mapY(p.y())); }
+  // Both corners are mapped, because a guard bar can start above barsEnd and finish below it.
+  QRectF map(const QRectF& r) const { return QRectF(map(r.topLeft()), map(r.bottomRight())); }
+};
+
+// The depth where the shortest bar ends. Guard bars may run on past it, between the digits.
+double shortestBarEnd(const BarcodeSymbol& symbol) {
+  double end = symbol.size.height();
+  for (const QRectF& r : symbol.bars) end = qMin(end, r.bottom());
+  return end;
+}
+
+// The smaller scale keeps modules square, and the slack is split evenly. A 50 by 50 symbol in a
+// 200 by 100 target has scales 4 and 2; it is drawn at 2, 100 wide, and moved 50 to the right.
+Placement placeSquare(const QRectF& target, const BarcodeSymbol& symbol) {
+  const double s = qMin(target.width() / symbol.size.width(), target.height() / symbol.size.height());
+  Placement p;
+  p.origin = target.topLeft() + QPointF((target.width() - symbol.size.width() * s) / 2,
+                                        (target.height() - symbol.size.height() * s) / 2);
+  p.scaleX = p.barScale = p.textScale = s;
+  p.barsEnd = symbol.size.height();
+  return p;
+}
+
+// Fills the target. Text takes the smaller scale, so its digits keep to the room between their
+// anchors. In a tall target the bars receive the height that the text leaves over: a 200 by 120
+// symbol with bars down to 100 in a 200 by 360 target has text at 1 and bars at 340 / 100 = 3.4.
+Placement placeLinear(const QRectF& target, const BarcodeSymbol& symbol) {
+  const double height = symbol.size.height();
+  Placement p;
+  p.origin = target.topLeft();
+  p.scaleX = target.width() / symbol.size.width();
+  p.barScale = target.height() / height;
+  p.textScale = qMin(p.scaleX, p.barScale);
+  p.barsEnd = height;
+  const double barsEnd = shortestBarEnd(symbol);
+  // One vertical scale is enough without text or in a wide target; barsEnd is a divisor below.
+  if (symbol.captions.isEmpty() || p.barScale <= p.scaleX || barsEnd <= 0) return p;
+  p.barsEnd = barsEnd;
+  p.barScale = (target.height() - (height - barsEnd) * p.textScale) / barsEnd;
+  return p;
+}
 
 }  // namespace
 
@@ -105,7 +162,7 @@
 void paintBarcode(QPainter& painter, const QRectF& target, const BarcodeSymbol& symbol, const QString& data) {
   // Pen, brush and font change below; each way out must restore them for the caller.
   painter.save();
-  // isEmpty also catches a zero width or height, which would otherwise be a divisor below.
+  // isEmpty also catches a zero width or height, by which the placement would otherwise divide.
   if (!symbol.ok || symbol.size.isEmpty()) {
     QFont f = painter.font();
     f.setPixelSize(qMax(6, int(target.height() / 4)));
@@ -116,31 +173,20 @@
     painter.restore();
     return;
   }
-  double sx = target.width() / symbol.size.width();
-  double sy = target.height() / symbol.size.height();
-  QPointF origin = target.topLeft();
-  if (symbol.twoDimensional) {
-    // The smaller scale keeps modules square, and the slack is split evenly. A 50 by 50 symbol in
-    // a 200 by 100 target has scales 4 and 2; it is drawn at 2, 100 wide, and moved 50 to the
-    // right.
-    const double s = qMin(sx, sy);
-    sx = sy = s;
-    origin += QPointF((target.width() - symbol.size.width() * s) / 2,
-                      (target.height() - symbol.size.height() * s) / 2);
-  }
+  const Placement place = symbol.twoDimensional ? placeSquare(target, symbol) : placeLinear(target, symbol);
   // An outline would widen the bars and narrow the gaps between them.
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::black);
   for (const QRectF& r : symbol.bars)
-    painter.drawRect(QRectF(origin.x() + r.x() * sx, origin.y() + r.y() * sy, r.width() * sx, r.height() * sy));
+    painter.drawRect(place.map(r));
   painter.setPen(Qt::black);
   for (const auto& c : symbol.captions) {
     QFont f = painter.font();
-    // Captions follow the vertical scale only, so stretching a linear code sideways does not
-    // enlarge its text. Qt needs a pixel size above zero, hence the minimum of 1.
-    f.setPixelSize(qMax(1, int(c.fontSize * sy)));
+    // textScale is the smaller of the two scales, so stretching a linear code in one direction
+    // does not enlarge its text. Qt needs a pixel size above zero, hence the minimum of 1.
+    f.setPixelSize(qMax(1, int(c.fontSize * place.textScale)));
     painter.setFont(f);
-    const QPointF at(origin.x() + c.at.x() * sx, origin.y() + c.at.y() * sy);
+    const QPointF at = place.map(c.at);
     // Measured for the painter's own device, because text widths depend on its resolution.
     const double w = QFontMetricsF(f, painter.device()).horizontalAdvance(c.text);
     // drawText takes the left end of the baseline, so centred text moves back by half its width
